When keys are typed into a form's focused edit, there is no way to press Backspace or Delete. A '\b' or 0x7F character in the typed text goes into the edit like a letter, or is skipped when the edit is full. A program acting as the user therefore cannot correct a typing mistake one key at a time. Make '\b' act as Backspace and 0x7F as Delete: each removes the selection, or else the character before or after the caret. OnChange should fire only when the text changes, and a full edit must still accept both keys.

TypeKeys takes a run of text and plays it into the form's active edit, one UTF-8 character per round. Each round treats its character as something to insert: it takes the text before the selection, the character and the text after the selection, sets the result and puts the caret one place further on. No branch handles a key that removes text. A '\b' therefore lands in the edit as an invisible control character, and so does 0x7F.

Typing "abc\b" into an empty edit with no maximum shows the problem. Today the edit ends up with four characters, the last of them the control character, and the caret is at 4. With Backspace understood, the fourth round removes the "c", so the text is "ab" and the caret is at 2. OnChange fires four times in both cases, because the deletion is a change as well.

A full edit behaves differently but no better. With MaxLength 3, the text "abc" and the caret at 3, the keys "\bX" do nothing today: the length check computes 3 - 0 + 1 = 4 for each of the two characters and skips both. A user at a keyboard would get "abX". So the length check must not apply to a deleting key, which never makes the text longer. Once '\b' has left "ab", the check for "X" computes 2 - 0 + 1 = 3, which fits. The same exemption matters for a text that the program has set longer than the maximum, since deleting is how the user shortens it.

I keep both keys inside the typed text instead of adding separate functions for them. The characters '\b' and 0x7F are the usual ASCII codes for these keys, the loop already reads the text and selection afresh for each character, and a correction can then sit in the middle of a word. I support Delete along with Backspace because they serve different caret positions. A text set by the program leaves the caret at its start, where Backspace has nothing to remove and Delete does.

The deletion itself fits the splice that is already there. A small helper, TakenOut, returns the start and length of what a key removes. That is the selection if there is one. Otherwise it is the character before the caret for Backspace, the character after it for Delete, and nothing for an ordinary character. The before and after parts are then cut at that stretch instead of at the raw selection. For an ordinary character the stretch equals the selection, so the resulting text and caret position are the same as today.

The remaining cases are the ends of the text. Backspace with the caret at 0 and Delete with the caret after the last character have nothing to remove, so the round ends before SetText and OnChange does not fire. TypeKeys still returns true in that case, as it already does when a character is skipped for lack of room. Positions are counted in characters and go through FirstChars, so a Backspace after a multi-byte character removes all of its bytes.

One result changes for callers: a '\b' or 0x7F passed to TypeKeys is no longer stored in the edit. I doubt that anything relies on having such a character in a one-line field, but the callers of TypeKeys are worth a quick check. A comment above the function names the two characters, because nothing in its signature suggests them.

Tests should pin down "ab\bc" giving "ac" in an empty edit, and the full edit turning "abc" into "abX". Selecting "bc" in "abcd" and sending either key should leave "ad" with the caret at 1, where '\b' today puts the control character between "a" and "d". With nothing selected, Delete at the start of "abc" should leave "bc" with the caret at 0. Finally, Backspace at the start and Delete at the end should leave the text alone and fire no OnChange.

@@ -25,6 +25,31 @@
 // The first UTF-8 characters of a text, at most max of them (0: all).
 std::string_view CutToChars(std::string_view text, int max) {
     return max <= 0 ? text : FirstChars(text, std::size_t(max));
+}
+
+// The keys that delete instead of typing, as the ASCII control characters that stand for them.
+constexpr std::string_view KeyBackspace = "\b";
+constexpr std::string_view KeyDelete = "\x7F";
+
+bool Deletes(std::string_view key) {
+    return key == KeyBackspace || key == KeyDelete;
+}
+
+// A stretch of an edit's text, in characters.
+struct Span {
+    int start;
+    int length;
+};
+
+// What a key takes out of the edit: the selection; with nothing selected, Backspace takes the
+// character before the caret and Delete the one after it. Length 0: nothing.
+Span TakenOut(const Edit& edit, std::string_view key) {
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length > 0) return {start, length};
+    if (key == KeyBackspace && start > 0) return {start - 1, 1};
+    if (key == KeyDelete && start < int(CharCount(edit.Text()))) return {start, 1};
+    return {start, 0};
 }
 
 // Searches depth first, a parent before its children, and passes over everything inside a hidden
@@ -68,6 +93,8 @@
     return true;
 }
 
+// In the text, '\b' stands for the Backspace key and '\x7F' for Delete: "ab\bc" typed into an empty
+// edit leaves "ac".
 bool TypeKeys(Form& form, std::string_view text) {
     if (!form.Visible() || !App().AcceptsInput(form)) return false;
     auto* edit = dynamic_cast<Edit*>(form.ActiveControl());
@@ -78,20 +105,27 @@
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         const std::string_view typed = text.substr(i, next - i);
+        const bool deletes = Deletes(typed);
         i = next;
         const std::string& now = edit->Text();
         const int count = int(CharCount(now));
         // The selection is replaced, so it frees room: with a maximum of 5 and 5 characters, 2 of
         // them selected, 5 - 2 + 1 = 4 fits; with none selected, 6 does not and the character is
         // skipped.
-        if (edit->MaxLength() > 0 && count - edit->SelLength() + 1 > edit->MaxLength()) continue;
-        const std::string_view before = FirstChars(now, std::size_t(edit->SelStart()));
+        // A deleting key never needs room.
+        if (!deletes && edit->MaxLength() > 0 && count - edit->SelLength() + 1 > edit->MaxLength()) continue;
+        const Span out = TakenOut(*edit, typed);
+        // Backspace at the start of the text or Delete at its end: no change, so no event.
+        if (deletes && out.length == 0) continue;
+        const std::string_view before = FirstChars(now, std::size_t(out.start));
         // Selection positions count characters, not bytes, hence FirstChars. Typing X over "bc" in
-        // "abcd" gives "a" + "X" + "d", with the caret at 2.
+        // "abcd" gives "a" + "X" + "d", with the caret at 2; Backspace over it gives "a" + "d", with
+        // the caret at 1.
         const std::string_view after =
-            std::string_view(now).substr(FirstChars(now, std::size_t(edit->SelStart() + edit->SelLength())).size());
-        const int caret = edit->SelStart() + 1;
-        edit->SetText(std::string(before) + std::string(typed) + std::string(after));
+            std::string_view(now).substr(FirstChars(now, std::size_t(out.start + out.length)).size());
+        const std::string_view added = deletes ? std::string_view() : typed;
+        const int caret = out.start + (deletes ? 0 : 1);
+        edit->SetText(std::string(before) + std::string(added) + std::string(after));
         edit->SetSelection(caret, 0);
         Fire(edit->OnChange);
     }
